When a helper in the expiration options tests cannot do its step, the run explains too little. If the window never becomes active, `showList` stops before the list exists, and `openEditor` or `rowNames` then crashes the test program. A missing row, an unexpected screen on top, a missing editor child or an unusable back button is reported without what was found instead, or ends in a null dereference. These failures should name what was sought and what was there, and an absent list or a wrong wheel name in a data row should fail the test rather than crash it.

The helpers in this test class carry every test but one from an empty window to an open editor, so their failures are the ones most in need of explanation. At present they mostly answer with a null pointer or a bare `QVERIFY`. The person reading the log learns that an expression was false, but not what the window held at that moment.

The most serious case starts in `showList`. Its `QVERIFY` on `QTest::qWaitForWindowActive` returns only from the helper, as the comment there says, and the line that creates `list_` comes after it. The test function itself carries on. When it next calls `openEditor` or `rowNames`, both evaluate `list_->rows()` on a null `QPointer`, and the process crashes. An activation problem on one data row therefore costs the results of all the rows after it.

One remedy would be to make `showList` return a bool and wrap each call in `QVERIFY`. That touches every test for the sake of one condition, and a new test could still forget the wrapper. Checking `list_` inside the two helpers that dereference it puts the protection where the crash happens. The tests probably all go through one of these two right after `showList`, which is worth confirming when I run the suite.

With a null `list_`, `openEditor` now logs a warning and returns null, which its callers already treat as a failure through `QVERIFY`. `rowNames` logs a warning and returns an empty list. An empty list could in principle equal an expected value, but `showList` has already recorded a failure for that test function, so the result cannot turn into a pass. I also give the activation check a description, so that the first recorded failure states the consequence: the list was not opened.

`openEditor` has two further ways to return null, and today they look identical from outside. Suppose the list shows "2 Hours" and "1 Week" and a test asks for "1 Day". The loop finds no match, null comes back, and the log says only that the `openEditor` expression was false. With the new lines the log also carries: No row is named "1 Day"; the list has 2: "2 Hours", "1 Week". I quote each name because a trailing blank would otherwise be invisible, and a name that differs only by a blank is a plausible reason for a missed match.

The other way is that the row exists but the click does not lead to an editor. The `qobject_cast` then gives null, whatever screen is on top. I keep the top screen in a local variable, and when the cast fails I log its class name and its navigation title. If the click does nothing at all, the warning names the list's own class, which separates a dead row from a row that opens the wrong screen.

The row names in that warning come from `rowNames` rather than from a second loop over the rows. That way a row whose accessible name disagrees with its text appears as a mismatch entry in the warning as well. The call is safe there, because `openEditor` has already returned if `list_` is null.

The `child` template has a similar ambiguity. It gives null both when no editor is open and when the editor has no object of that name and type, and callers that use the result directly then crash with no hint of which name was wanted. I split the two cases and log a warning for each; the second one includes the class name from `T::staticMetaObject`, since `findChild` also fails when the name is right but the type is wrong. A caller that dereferences the null still crashes, so this change only guarantees that the name is in the log beforehand. Turning every use into a checked one would bury the tests in guards.

One caller deserves more, because the name it looks up comes from a data row. In `saveStoresWhatTheIntervalLineShows`, the test calls `setValue` straight on the result of `findChild`. With `hoursPicker` that works, but a misspelt `hourPicker` in a new row would crash. Going through `child` and a `QVERIFY` turns the same mistake into a failed row whose warning reads: The editor has no WheelPicker named "hourPicker". Correct rows set the same wheel to the same value as before, and an empty wheel name still turns no wheel.

In `goBack`, the single condition `back && back->isVisible()` hides which half failed. I check the two halves separately. A hidden button is reported with the title of the top screen and the stack's depth, because the navigation stack shows the button only while it holds more than one screen. A depth of 1 in the message thus says that the test has already gone back to the root, which is the likely mistake.

For the helpers that return a value I use `qWarning` rather than `QFAIL` or `QVERIFY2`, because those macros expand to a plain `return` and do not compile in a function that returns a pointer or a `QStringList`. QtTest prints warnings in the log next to the failure they explain. `showList` and `goBack` return nothing, so there the description can go into the assertion itself.

No expectation about the program changes here. The new branches run only when a step has gone wrong, so a passing run should print none of these messages. I do not add a test of the messages, since that would mean making a helper fail on purpose. It is enough to run the suite and then try it by hand, once with a misspelt wheel name and once with a misspelt row name. The comments on `showList`, `openEditor`, `rowNames` and `child` also have to say what happens on failure, because the next person to write a test will rely on them.

@@ -115,10 +115,11 @@
     void addOptions(const OptionSpecs& specs);
     // Shows the list pushed over a stand-in for the settings screen, as the application does.
     void showList();
-    // Opens the editor from the list's row of that name.
+    // Opens the editor from the list's row of that name; null when that fails, with a warning in
+    // the test log that says what was there instead.
     EditExpirationOptionView* openEditor(const QString& name);
     // Row texts in display order; a row whose accessible name differs from its text appears as a
-    // mismatch entry, so QCOMPARE shows it.
+    // mismatch entry, so QCOMPARE shows it. Empty, with a warning, when there is no list.
     QStringList rowNames() const;
     // The options the file holds, "name@interval", by interval.
     QStringList storedOptions() const;
@@ -127,11 +128,19 @@
     ModelContext& context() { return fixture_->context(); }
 
     // Finds a named child of the open editor only; gives null when no editor is open, so it must
-    // follow openEditor.
+    // follow openEditor. A null result is explained in the test log first, since many callers use
+    // the child without a check of their own.
     template <class T>
     T* child(const char* name) const
     {
-        return editor_ ? editor_->findChild<T*>(QLatin1String(name)) : nullptr;
+        if (!editor_) {
+            qWarning("No editor is open to find \"%s\" in.", name);
+            return nullptr;
+        }
+        T* found = editor_->findChild<T*>(QLatin1String(name));
+        if (!found)
+            qWarning("The editor has no %s named \"%s\".", T::staticMetaObject.className(), name);
+        return found;
     }
     void setName(const QString& name);
     void goBack();
@@ -215,9 +224,11 @@
     layout->addWidget(stack_);
     window_->show();
     // Key clicks go to the focus widget of the active window, so typing must wait for activation;
-    // a QVERIFY failure here ends only this helper, and QTest still records it.
+    // a failure here ends only this helper, and QTest still records it. There is no list then,
+    // which openEditor and rowNames report instead of reading its rows.
     window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(window_.get()),
+             "the window did not become active, so the list was not opened");
     list_ = new ExpirationOptionsView(context());
     // Made before the push, because displaying the list is what runs its clean-up.
     listTester_ = std::make_unique<QAbstractItemModelTester>(list_->options().model());
@@ -228,21 +239,39 @@
 
 EditExpirationOptionView* ExpirationOptionsViewTest::openEditor(const QString& name)
 {
+    if (!list_) {
+        qWarning("There is no list to open \"%s\" from.", qPrintable(name));
+        return nullptr;
+    }
     // Clicks the first row whose text matches and reads the pushed editor from the stack top;
-    // qobject_cast gives null if some other screen was pushed, and no match returns null, so
-    // callers wrap this in QVERIFY.
+    // qobject_cast gives null if some other screen is there, and no match returns null, so
+    // callers wrap this in QVERIFY. The warnings tell these cases apart.
     for (LinkRow* row : list_->rows()) {
         if (row->text() == name) {
             QTest::mouseClick(row, Qt::LeftButton);
-            editor_ = qobject_cast<EditExpirationOptionView*>(stack_->topScreen());
+            Screen* shown = stack_->topScreen();
+            editor_ = qobject_cast<EditExpirationOptionView*>(shown);
+            if (!editor_) {
+                qWarning("After a click on \"%s\" the top screen is %s \"%s\", not the editor.",
+                         qPrintable(name), shown->metaObject()->className(),
+                         qPrintable(shown->navigationTitle()));
+            }
             return editor_;
         }
     }
+    // Each name is quoted, so that blanks at its ends can be seen.
+    const QStringList names = rowNames();
+    qWarning("No row is named \"%s\"; the list has %d: \"%s\"", qPrintable(name),
+             static_cast<int>(names.size()), qPrintable(names.join(QStringLiteral("\", \""))));
     return nullptr;
 }
 
 QStringList ExpirationOptionsViewTest::rowNames() const
 {
+    if (!list_) {
+        qWarning("There is no list to read row names from.");
+        return {};
+    }
     QStringList names;
     for (const LinkRow* row : list_->rows()) {
         // What is drawn and what a screen reader hears must agree.
@@ -283,7 +312,10 @@
     auto* back = stack_->findChild<QToolButton*>(QStringLiteral("backButton"));
     // The back button belongs to the stack, not to a screen; on the editor it leads back to the
     // list, on the list back to the settings root.
-    QVERIFY(back && back->isVisible());
+    QVERIFY2(back, "the stack has no back button");
+    QVERIFY2(back->isVisible(),
+             qPrintable(QStringLiteral("the back button is hidden on \"%1\" at stack depth %2")
+                            .arg(top()->navigationTitle(), QString::number(stack_->depth()))));
     QTest::mouseClick(back, Qt::LeftButton);
 }
 
@@ -636,8 +668,12 @@
     QVERIFY(openEditor(QStringLiteral("Odd")));
 
     // An empty wheel name means no wheel is turned.
-    if (!wheel.isEmpty())
-        editor_->findChild<WheelPicker*>(wheel)->setValue(value);
+    if (!wheel.isEmpty()) {
+        // The name comes from the data row, so a wrong one fails that row only.
+        WheelPicker* picker = child<WheelPicker>(qPrintable(wheel));
+        QVERIFY(picker);
+        picker->setValue(value);
+    }
     QCOMPARE(child<QLabel>("selectedInterval")->text(),
              QStringLiteral("Selected Interval: ") + line);
     QTest::mouseClick(child<QPushButton>("saveButton"), Qt::LeftButton);
